The benchmark harness starts copies of programs in two places and reaps them in two places, and each side carries its own version of the same steps. Preparing the command line for this program run again, turning strings into the pointer array for the exec, and waiting for a child and judging its exit status are all written twice, and the two pointer arrays are not even built alike. Please have each of these steps stated once, so that the server and client paths cannot drift apart. Behaviour, results and error texts must stay as they are.

The harness deals with two kinds of child process, the server and the client programs, and both go through the same life: a command line is put together, a pointer array is made from it, the child is forked, and later it is waited for. At present the `ServerProcess` constructor and `StartClientProgram` each write out the first two steps, and `ServerProcess::Stop` and `WaitEnd` each write out the wait. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other as it was.

The wait is the clearest case. Both functions set `status` to 0, call `waitpid` again for as long as it fails with `EINTR`, and then answer `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only difference is the pid, which is `Child` in one and `program.Pid` in the other. The retry is also the kind of detail that somebody can drop from one copy without noticing, and only the copy in `Stop` has a comment that explains it.

The pointer arrays do the same job in two styles. The constructor owns its strings in `arguments` and takes `argument.data()` from each. `StartClientProgram` receives a const vector, so it pushes the program name separately and applies `const_cast` to every `c_str()`. Both end with a `nullptr`. The casts are harmless, since nothing here writes through those pointers before the fork, but they exist only because the function has no vector of its own that holds the whole command.

The third repetition is the command for running this executable again. The constructor does it when `programArguments` is not empty, by assigning `ProgramPath()` and inserting the arguments after it. `StartClientProgram` always does it, spread over its `argv` statements. Once one function returns that command as a vector of strings, the client path owns mutable strings and can use the same pointer builder as the server path, so the casts disappear by themselves.

I therefore want three small helpers in the unnamed namespace next to `ProgramPath`: `OwnCommand` for the command, `ExecPointers` for the array and `WaitForCleanExit` for the wait. I considered a single function that does the fork and the exec for both, but the two children are set up differently. The client needs a start signal and a report pipe, while the server's constructor only makes one pipe. Such a function would need parameters or a callback for those differences, and it would be harder to read than what it replaces.

Lifetime is the point that needs care. `ExecPointers` returns pointers into the strings it is given, so it takes a non-const lvalue reference, which prevents a call with a temporary such as the direct result of `OwnCommand`. In the constructor, `--config` and `settingsFile` have to be inserted before the pointers are taken, because an insertion can move the strings. That order already holds and I keep it, together with the remark that `arguments` must not change before the exec. The array is still built before the fork, so the child does not allocate for it.

As an example, take `programArguments` holding the single string `--serve`. Under the present lines `arguments` becomes the executable's path, `--serve`, `--config` and the settings file name, and `argv` holds those four pointers and a `nullptr`. Under the new lines `OwnCommand` yields the path and `--serve`, the same insertion adds the last two, and `ExecPointers` gives the same five entries. With an empty `programArguments` the vector starts from `VARNOKSERVER_PROGRAM` in both versions, because the condition stays in the constructor. A client program started with two arguments gets three pointers and a `nullptr` either way.

For the wait, a child that exits with status 0 gives true, one that exits with 3 gives false, and one killed by a signal gives false because `WIFEXITED` does not hold. There is one odd case: if `waitpid` fails with an error other than `EINTR`, `status` is still 0 and the answer is true. Both copies do that today. I keep it, because this work is meant to change no result, and a different answer there would deserve a decision of its own.

`Stop` also has to reset `Child` to -1 after the wait, which is what makes a second call return early. The result therefore goes into a local first, then `Child` is reset, then the local is returned. `WaitEnd` resets its two pipe members before it waits and leaves `Pid` alone, so it can return the helper's answer directly. In `StartClientProgram` I keep the name `program`, as a reference to the first string of the command, because the child's code probably passes it to the exec.

No caller has to change: the benchmarks call `StartClientProgram`, `WaitEnd` and `server.Stop()` with the same signatures as before. A test worth having would start a client program with an argument containing a space and check that it arrives whole, and would check that `WaitEnd` gives true for exit status 0 and false for a nonzero one. For the server, calling `Stop` twice should give true the second time, and `Pid()` should give -1 after the first call, which confirms that `Child` is still cleared.

@@ -96,6 +96,31 @@
 // directory or on how the program was called.
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The command that runs this program again with `arguments` after the program name.
+std::vector<std::string> OwnCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{ProgramPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The null-terminated array that execv takes. The pointers refer into the strings of `command`,
+// so that vector must outlive the array and must not change while the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reaps a child; true when it ended by itself with status 0.
+bool WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    // Blocks until the child has ended, and starts over when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A "Name:   value" line of /proc/PID/status.
 int64_t StatusValue(pid_t pid, const std::string& name) {
     // A pid that is not above zero selects this process, which is how OwnThreads asks about
@@ -166,18 +191,12 @@
     // standard output does not carry the flag and survives the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the server");
     std::vector<std::string> arguments{VARNOKSERVER_PROGRAM};
-    if (!programArguments.empty()) {
-        arguments = {ProgramPath()};
-        arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
-    }
+    if (!programArguments.empty()) arguments = OwnCommand(programArguments);
     const std::string program = arguments.front();
     arguments.insert(arguments.end(), {"--config", settingsFile});
-    std::vector<char*> argv;
-    // These pointers refer into the strings of `arguments`, so that vector must not change from
-    // here until the exec. Building them before the fork leaves the child with nothing but system
-    // calls to make.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // `arguments` must not change from here until the exec. Building the pointers before the fork
+    // leaves the child with nothing but system calls to make.
+    const std::vector<char*> argv = ExecPointers(arguments);
     Child = ::fork();
     // The kernel ties the parent-death signal to the thread that forked, so the object should be
     // constructed on a thread that lives as long as the server is needed. A failed exec leaves
@@ -237,14 +256,11 @@
     // signal to a pid the system may have given to another process.
     if (Child <= 0) return true;
     ::kill(Child, SIGTERM);
-    int status = 0;
-    // Blocks until the server has ended, and starts over when a signal interrupts the wait.
-    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool clean = WaitForCleanExit(Child);
     Child = -1;
     // The reader thread owns the stream's end of the pipe from here: it ends
     // at end of file, and the stream stays open for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 // ---- Sessions and tables -----------------------------------------------------------------
@@ -401,11 +417,9 @@
         ::close(toChild[1]);
         throw std::runtime_error("no pipe for a client program");
     }
-    const std::string program = ProgramPath();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = OwnCommand(arguments);
+    const std::string& program = command.front();
+    const std::vector<char*> argv = ExecPointers(command);
     ClientProgram client;
     client.Pid = ::fork();
     if (client.Pid == 0) {
@@ -444,10 +458,7 @@
     if (program.FromChild != nullptr) std::fclose(program.FromChild);
     program.ToChild = -1;
     program.FromChild = nullptr;
-    int status = 0;
-    while (::waitpid(program.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForCleanExit(program.Pid);
 }
 
 bool RunClientThreads(int threads, const std::function<bool(int)>& setup,
